Locking or unlocking an object asks the host's resolver for the function by name on every call, and a Gadget redraw asks for three more host functions each time it runs. These callbacks can run often, and the answer is the same while the resolver is the same. Once found, these five functions should not be looked up again until the stored resolver changes. What the callbacks do must stay the same.

Lock and Unlock each go through HostFn with a string and call the result once. GadgetRedraw does the same for GetControlBounds, QORASetPropValueInt and QORALoadObjectMethod. HostFn keeps nothing: it passes the name to gFakeResolver and casts the answer. Each reference taken or dropped therefore costs a lookup by name as well as the host call, and each redraw costs three. The lookup probably involves string comparisons in the host, so it can easily outweigh a call that may do little more than change a count.

The addresses depend on the resolver, not on the object being handled, so they can be kept. I want a small aggregate for each function that holds the name, the resolver that was asked and the function it gave. Its Get member calls HostFn only when it has no function yet or when gFakeResolver differs from the resolver it remembers. Resolving all five together would be shorter, but then the first Lock would also ask for the redraw functions, which a narrow resolver may not expect. With one record per function, a name is still first requested when its caller needs it. Filling the records in FakeMain would also work, but gFakeResolver is a global that other files can see, and comparing it on each use follows any change to it.

For example, ten Lock calls and ten Unlock calls under one resolver make twenty resolver calls today. With the kept functions they make two, one per name, provided both names are found. Three redraws make nine resolver calls today, and will make three. In both cases the host functions themselves still run as often as before, with the same arguments in the same order.

A null answer is not treated as settled: Get asks again next time, as the present code does. A null gFakeResolver is no different either, because an empty record goes straight to HostFn. If the resolver is replaced, the first use of each function after that asks the new one. The one assumption is that a given resolver keeps giving the same address for a name, even across sessions. That is probably so for functions compiled into the host, but it should be checked against the host's resolver. The records have no locking, so I also rely on these callbacks running on one thread. The lookup of FillRect must stay in each redraw, because it is made on the graphics object passed in and I have no ground for reusing its result with another object.

A test could wrap the resolver in one that counts requests per name, then lock and unlock an object several times and expect one request for each of the two names. Switching to a second wrapper should produce one new request per name on the next use. For redraws, the test should also check that the rectangle is still filled in the Gadget's colour, so that a saved lookup cannot hide a lost call.

@@ -28,8 +28,31 @@
 // block. With a called accessor it is the parameter passed in, such as the 3 of Triple.
 void* const kDirect = DIRECT_ACCESSOR;
 
-void Unlock(HostObject object) { HostFn<QORAUnlockObjectFn>("QORAUnlockObject")(object); }
-void Lock(HostObject object) { HostFn<QORALockObjectFn>("QORALockObject")(object); }
+// A host function that is called often. HostFn asks the resolver by name every time; this keeps the
+// answer and asks again only if there is none yet or the stored resolver has changed.
+template <typename Fn>
+struct KeptHostFn {
+  const char* name;
+  HostFunctionResolver resolver;  // the one that gave the function
+  Fn function;
+
+  Fn Get() {
+    if (!function || resolver != gFakeResolver) {
+      function = HostFn<Fn>(name);
+      resolver = gFakeResolver;
+    }
+    return function;
+  }
+};
+
+KeptHostFn<QORAUnlockObjectFn> gUnlockObject = {"QORAUnlockObject", nullptr, nullptr};
+KeptHostFn<QORALockObjectFn> gLockObject = {"QORALockObject", nullptr, nullptr};
+KeptHostFn<GetControlBoundsFn> gControlBounds = {"GetControlBounds", nullptr, nullptr};
+KeptHostFn<QORASetPropValueIntFn> gSetPropValueInt = {"QORASetPropValueInt", nullptr, nullptr};
+KeptHostFn<QORALoadObjectMethodFn> gLoadObjectMethod = {"QORALoadObjectMethod", nullptr, nullptr};
+
+void Unlock(HostObject object) { gUnlockObject.Get()(object); }
+void Lock(HostObject object) { gLockObject.Get()(object); }
 
 void ProbeConstructor(HostObject instance) {
   ProbeData* data = ProbeOf(instance);
@@ -149,14 +172,12 @@
 void GadgetRedraw(HostObject instance, HostObject graphics) {
   gFakeLog.callbacks.push_back({"redraw", instance});
   HostRect r;
-  HostFn<GetControlBoundsFn>("GetControlBounds")(instance, &r);
-  HostFn<QORASetPropValueIntFn>("QORASetPropValueInt")(graphics, "ForeColor",
-                                                       GadgetOf(instance)->colour);
+  gControlBounds.Get()(instance, &r);
+  gSetPropValueInt.Get()(graphics, "ForeColor", GadgetOf(instance)->colour);
   // The method is looked up by its full declaration; if that gives null, nothing is filled, though
-  // the redraw is already logged.
-  auto fill =
-      reinterpret_cast<FillRectMethod>(HostFn<QORALoadObjectMethodFn>("QORALoadObjectMethod")(
-          graphics, "FillRect( x as integer, y as integer, w as integer, h as integer)"));
+  // the redraw is already logged. The answer belongs to this graphics object, so it is not kept.
+  auto fill = reinterpret_cast<FillRectMethod>(gLoadObjectMethod.Get()(
+      graphics, "FillRect( x as integer, y as integer, w as integer, h as integer)"));
   if (fill) fill(graphics, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
